Within one run, every game begun from the second title screen starts at level 1, even when an earlier game got as far as level 3 or 4. A player who lost at a late level has to walk through the early ones again just to practise it. Let the first level screen of a new game offer the levels already reached in this run, chosen with the left and right keys, and make it plain that there is a choice. Pressing S straight away must still start level 1. Games at one level (-warp, -map) keep their plain level screen.

The loop in `title` calls `_title_play_game(player, 1, false)` each time `title2` returns 0. The 1 is a literal, and the loop keeps nothing about how far the game before it came. Inside `_title_play_game`, `level` is a local that starts at `first_level` and grows by one after a finished level, so the progress is lost as soon as the function returns.

Take a player who finishes levels 1 and 2 and loses the last life on level 3. Today the next press of S on the second title screen leads to "Level 1", and `level_screen` reads only Exit and the jump button, so nothing the player does there leads anywhere else. With the new lines that same screen starts on level 1 with 3 as the highest choice. One press of right shows level 2, a second shows level 3, a third changes nothing, and S then starts level 3.

The level screen is the right place for the choice. It already shows a level's number and title, it already waits for S or Esc, and it comes after the title screen and before the map of the attempt is loaded. The alternative is to put the choice on the second title screen, but that screen belongs to another module and knows nothing of levels. A separate selection screen would add one more key press to every game, including those of players who want level 1.

The progress has to outlive one game but not the run, so I keep it as a local `reached` in `title`, starting at 1, and pass its address to `_title_play_game`. A file-level static like `current` would also work, but it would carry over into a second call of `title` in the same process, and the tests do call `title` directly. With a local, each call begins with only level 1 on offer.

`*reached` rises right after `level++`, and only when the new level is higher than the old value. A replay of level 1 therefore never takes level 3 away again. Finishing a level is enough: a player who completes level 1 and presses Esc on the screen for level 2 finds level 2 on offer next time. The increment comes after the check on `levels_get(level + 1)`, so a level beyond the end of the table is never offered.

There is one corner in that choice. If the next level has a table row but its map fails to load, the level still counts as reached. Choosing it ends that game at once, because `get_map` returns null, and the player is back at the title screen. That is already what happens when a game walks into such a level, and the lower levels stay available, so I prefer it to tying progress to a successful load.

Only the first level screen of a game may offer the choice. The same loop shows a level screen again after a lost life and after a finished level, and a choice there would let a player jump around with the score and lives of the game in progress. So `last_choice` takes its value from `*reached` before the loop and drops to 0 once the first screen has been answered. From then on the screen only announces the level. The player record is still set up once per game by `player_init`, so starting at level 3 should mean the same three lives and zero score as starting at level 1.

`player_init` still receives the map of `first_level`, even if another level is then chosen. This looks odd but should be harmless. The loop already calls `get_map` again after the level screen, which releases that first map and loads the one to be played, and `game` is declared to begin each attempt with `game_start`, which puts the player and the view in place on the freshly loaded map.

`level_screen` is public, and tests call it with a level alone, so its signature and its picture have to stay. I move its body into a static `_level_screen` that takes the level by pointer and the highest choice, and `level_screen` calls it with 0. With 0 no value can satisfy both `wanted >= 1` and `wanted <= last`, so left and right do nothing, and the drawing stops after the two lines of text it has today, at the same positions and in the same colours. `flow_play_level` also starts with 0, so a game at one level gets that plain screen too.

Reading left and right needs more care than reading S. The loop rests only about a millisecond per pass, so acting on the held state would run through all the levels within one press. `_choice_step` therefore counts a press once and waits until both keys are up before it accepts the next one. If both are down together it returns 0, since neither direction is meant.

Keys held over from the screen before matter as well. `clear_buttons` is declared to forget the face, shoulder and Exit keys, but not the direction keys, and a player who has just lost a game may well still be holding right. I start `held` as true, so a key that is down when the screen opens does nothing until it is released. Pressing S immediately then still starts level 1, as it does now.

The player also has to see that there is a choice. When more than one level is on offer, the screen draws an arrow on each side where a neighbouring level exists, so with 3 as the highest level, level 1 has only the right arrow, level 2 has both and level 3 only the left one. I draw them with the library's `triangle` rather than with characters, because I have not checked that the game's font holds angle brackets. Their distance from the centre comes from the width of a two-digit text, so they do not shift as the number changes. A line below names the keys through `settings_key_name`, because left and right can be remapped and a fixed text could be wrong.

Demos should not be affected. While one is being recorded, `title` leaves its loop after the first game, and in that game `reached` is still 1 when the first level screen reads it, so no choice appears in a recording. Playback is declared to run its attempts back to back with no level screen at all.

A test should pin down four things. A direct `level_screen` call with right held must return on S with the same picture as without it. After a game that reached level 2, a new game with S alone must start level 1, and one press of right followed by S must start level 2. Holding right from before the screen opens must not move the choice. And after a lost life in the new game, left and right must leave the level as it is.

@@ -15,22 +15,29 @@
 #include "music.h"
 #include "player.h"
 #include "screen.h"
+#include "settings.h"
 
 static MAP *current = nullptr; // the map get_map loaded last; owned here, released by the next get_map or title
+
+static int _level_screen(int *level, int last);
 
 // One game from first_level until it leads back to the second title screen,
 // or with one_level until that level ends. A missing map ends the game
-// there: no attempt is played without a map.
-static void _title_play_game(PLAYER *player, int first_level, bool one_level)
+// there: no attempt is played without a map. The game's first level screen
+// lets the player start at any level up to *reached, the highest level that
+// a game of this run has come to (0: no choice); *reached rises with the game.
+static void _title_play_game(PLAYER *player, int first_level, bool one_level, int *reached)
 {
     MAP *map = get_map(first_level);
     if (!map)
         return;
     player_init(player, map);
     int level = first_level;
+    int last_choice = *reached;
     for (;;) {
-        if (level_screen(level) != 0)
+        if (_level_screen(&level, last_choice) != 0)
             return;
+        last_choice = 0; // the game has begun: later level screens only announce
         map = get_map(level);
         if (!map)
             return;
@@ -42,6 +49,8 @@
             if (one_level || !levels_get(level + 1))
                 return; // nothing after the last level: the game is over
             level++;
+            if (level > *reached)
+                *reached = level;
         }
     }
 }
@@ -69,8 +78,9 @@
         return;
     if (title1() == 0) {
         intro();
+        int reached = 1; // the highest level of the run's games so far
         while (title2() == 0) {
-            _title_play_game(player, 1, false);
+            _title_play_game(player, 1, false, &reached);
             if (demo_mode() == DEMO_RECORDING)
                 break; // a demo holds one game
         }
@@ -83,7 +93,8 @@
     PLAYER *player = _new_player();
     if (!player)
         return;
-    _title_play_game(player, level, true);
+    int reached = 0; // one level: nothing to choose
+    _title_play_game(player, level, true, &reached);
     _end_games(player);
 }
 
@@ -108,24 +119,73 @@
     _end_games(player);
 }
 
-int level_screen(int level)
+// Which way the left and right keys ask to go: -1, 1 or 0. A press counts
+// once: both keys must be up before the next one does.
+static int _choice_step(bool *held)
+{
+    bool left = d_left() != 0;
+    bool right = d_right() != 0;
+    bool fresh = !*held;
+    *held = left || right;
+    if (!fresh || left == right)
+        return 0;
+    return right ? 1 : -1;
+}
+
+// A small arrow with its tip at (x, y), pointing left (direction -1) or
+// right (1).
+static void _draw_arrow(int x, int y, int direction)
+{
+    int back = x - 6 * direction;
+    triangle(buffer, x, y, back, y - 5, back, y + 5, makecol(255, 255, 255));
+}
+
+// The level's number and title; with more than one level to choose from,
+// also an arrow towards each neighbour on offer and the keys that choose.
+static void _draw_level_screen(int level, int last)
 {
     const LEVEL *row = levels_get(level);
     const char *level_title = row ? row->title : "";
+    FONT *f = asset_font(FONT_MAIN);
+    clear_bitmap(buffer);
+    textprintf_centre_ex(buffer, f, BUFFER_W / 2, 100, makecol(255, 255, 255), -1, "Level %d", level);
+    textprintf_centre_ex(buffer, f, BUFFER_W / 2, 120, makecol(150, 150, 150), -1, "%s", level_title);
+    if (last <= 1)
+        return;
+    int reach = text_length(f, "Level 00") / 2 + 16; // the arrows stay put as the number changes
+    int y = 100 + text_height(f) / 2;
+    if (level > 1)
+        _draw_arrow(BUFFER_W / 2 - reach, y, -1);
+    if (level < last)
+        _draw_arrow(BUFFER_W / 2 + reach, y, 1);
+    textprintf_centre_ex(buffer, f, BUFFER_W / 2, 160, makecol(150, 150, 150), -1, "%s/%s: level 1 to %d",
+                         settings_key_name(settings.key_left), settings_key_name(settings.key_right), last);
+}
+
+// The level screen; left and right change *level within 1..last. With last
+// 0 it only announces the level.
+static int _level_screen(int *level, int last)
+{
     music_stop(); // the level screen is silent
     clear_buttons();
+    bool held = true; // left or right still down from the screen before is no choice
     while (!button_Exit()) {
         if (button_B())
             break;
-        clear_bitmap(buffer);
-        FONT *f = asset_font(FONT_MAIN);
-        textprintf_centre_ex(buffer, f, BUFFER_W / 2, 100, makecol(255, 255, 255), -1, "Level %d", level);
-        textprintf_centre_ex(buffer, f, BUFFER_W / 2, 120, makecol(150, 150, 150), -1, "%s", level_title);
+        int wanted = *level + _choice_step(&held);
+        if (wanted >= 1 && wanted <= last)
+            *level = wanted;
+        _draw_level_screen(*level, last);
         music_buffer_refill();
         flip_screen();
         rest(1);
     }
     return button_Exit() ? -1 : 0;
+}
+
+int level_screen(int level)
+{
+    return _level_screen(&level, 0);
 }
 
 MAP *get_map(int level)
